Text pasted from word processors and web pages often carries hyphens and line-break hints that nobody types. A word with a soft hyphen (U+00AD), word joiner (U+2060) or zero width no-break space (U+FEFF) inside it is indexed as two fragments. A compound written with U+2010 or U+2011 falls apart where "-" would hold it together, so a typed query misses such documents. Both spellings should give the same terms in documents and queries. Compounds with U+2010 or U+2011 then count as one term, and their parts no longer match alone, as with "-" today.

The tokenizer decides what a word is through `kindOf`, and the only hyphen that function knows is the ASCII "-". The comment above `forEachToken` states the rule: it cuts at every character that is neither a letter, a number nor "-". That is right for typed text, but typeset text uses more characters than that inside a single word. U+2010 and U+2011 are hyphens in every sense that matters here, and the soft hyphen, the word joiner and U+FEFF only tell a renderer where a line may or may not break.

Take a body that contains "gpt-4" written with U+2011. At present the non-breaking hyphen is a separator, so the tokens are "gpt" with 3 characters and "4" with its number flag set. Both pass the short-token test, because "gpt" is longer than 2 characters and "4" has a number in it. A typed query "gpt-4" gives the single token "gpt-4", which is neither of those two, so this spelling in the document contributes nothing to the score.

The soft hyphen does more damage, because it splits plain words. "budgets" with U+00AD after "bud" currently gives "bud" and "gets", and neither fragment is the word that the reader sees on the page. The stop word list suffers as well: "meeting" with a soft hyphen after "mee" becomes "mee" and "ting". Both have at least 3 characters and neither is the stop word "meeting", so a word that is meant to be dropped adds two junk terms.

These are two different cases, so I want two kinds. U+2010 and U+2011 can return `Kind::Hyphen`, since they join the parts of a token and are cut from its ends exactly as "-" is. The three formatting characters need a new kind, `Invisible`: they must not end a token, but they are not part of its spelling either. Both kinds may stand inside a token and neither may stand at its ends, so a small predicate, `isCutFromEnds`, can serve the trimming in both scanning branches.

The obvious alternative is to rewrite the whole lower-cased text before tokenizing, and it would be less code. But it puts another pass over every body, title and query for characters that most texts do not have, while the scanner already classifies each character anyway. The tokens are also views into `lower`, and I would like to keep that for ordinary words. So the scanner only marks a token with `needsFolding`, and just the marked tokens are copied into their plain spelling.

The length in characters needs care, because the short-token test depends on it. "ok" with a soft hyphen in the middle is three code units, and if I counted those, the token would pass a test that the plain "ok" fails. So `characters` has to leave out the invisible ones. In the branch with one code unit per character, that means subtracting the soft hyphens, the only invisible character that can occur below U+0300. In the cluster branch, it means counting the clusters whose kind is not `Invisible`.

The cluster branch must also notice the typographic hyphens. Once `kindOf` returns `Hyphen` for three different characters, the kind alone no longer tells whether the text already holds "-". The loop in `flush` therefore looks at the first code unit of a hyphen cluster and sets `needsFolding` when it is something else. The other branch needs no such check, because U+2010 and U+2011 lie above its range.

Trimming works on kinds in both branches from now on. A run that holds only hyphens and invisible characters shrinks to nothing and is not emitted, just as a run of "-" is today. A word followed by a stray soft hyphen, such as "plan" and U+00AD, loses the soft hyphen at the trim. It then needs no folding and stays a plain view with 4 characters. A space next to an invisible character still separates words, since the space itself is a separator.

In `forEachTerm`, the folding has to come before the stop word test and before `stemOf`, because both look at the letters of the word. With the new lines, "budgets" with its soft hyphen arrives there as the 7-character word "budgets" and goes on exactly as the typed word does. "meeting" with a soft hyphen is recognised as a stop word and dropped. "gpt-4" with U+2011 becomes the single token "gpt-4" with 5 characters and the number flag, the same as the typed form.

The folded copy can be a local of the lambda, since the emitted view only has to live until `emit` returns. The comment on view lifetimes names `lower` and `scratch` as the places that views point into, so it has to mention the folded copy too. The folding itself can walk code units: the characters it replaces or drops are single units, and half of a surrogate pair is neither a hyphen nor invisible, so it is copied as it is.

One effect is visible to callers. "all-hands" written with U+2011 currently lets "hands" through as a word of its own, while afterwards the whole compound is one term and "hands" alone no longer meets it. That is already how the compound behaves with "-", and agreement between the two spellings is the purpose here. I leave the en dash as a separator, because it usually stands between two things, as in a range of years, and does not join one word.

Tests should compare `TextMatch::terms` for each odd spelling with its plain counterpart. The soft hyphen needs two cases, one in text that stays below U+0300 and one beside a character above it, so that both branches run. I expect the grapheme finder to give each invisible character a cluster of its own, and the second case pins that down. Further cases are "ok" and "meeting" with a soft hyphen inside, a run of invisible characters alone, and a `scores` call in which a typed "gpt-4" finds a body that uses U+2011.

@@ -39,13 +39,20 @@
     return c.unicode();
 }
 
-enum class Kind { Separator, Letter, Number, Hyphen };
+enum class Kind { Separator, Letter, Number, Hyphen, Invisible };
+
+// Kinds that may stand inside a token but not at its ends.
+bool isCutFromEnds(Kind k) { return k == Kind::Hyphen || k == Kind::Invisible; }
 
 // The hyphen has a kind of its own because it may join the parts of a token but is cut from a
-// token's ends.
+// token's ends. Typeset text also writes it as U+2010 or U+2011. The soft hyphen, the word joiner
+// and the zero width no-break space only steer line breaks: they neither end a token nor belong to
+// its spelling.
 Kind kindOf(char32_t c) {
-    if (c == U'-')
+    if (c == U'-' || c == U'\u2010' || c == U'\u2011')
         return Kind::Hyphen;
+    if (c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF')
+        return Kind::Invisible;
     if (QChar::isLetter(c))
         return Kind::Letter;
     if (QChar::isNumber(c))
@@ -65,15 +72,16 @@
 }
 
 // A piece of lower-cased text between separators, already cut of its outer
-// hyphens, with its length in characters.
+// hyphens, with its length in characters, invisible ones not counted.
 struct Token {
     QStringView text;
     qsizetype characters = 0;
     bool hasNumber = false;
+    bool needsFolding = false; // holds invisible characters or hyphens other than "-"
 };
 
-// Cuts at every character that is neither a letter, a number nor "-", trims
-// outer hyphens, and hands on the tokens that are left.
+// Cuts at every separator, trims outer hyphens and invisible characters, and
+// hands on the tokens that are left.
 template <typename F> void forEachToken(QStringView text, F &&emit) {
     if (isOneUnitPerCharacter(text)) {
         // One code unit per character: scan without collecting clusters.
@@ -84,20 +92,24 @@
                 ++i;
             qsizetype start = i;
             bool number = false;
-            // Takes in letters, numbers and hyphens up to the next separator; `k` is assigned only
+            // Takes in every other kind up to the next separator; `k` is assigned only
             // after `i < n` holds. The text "--gpt-4-" is one run, trimmed below to "gpt-4" with 5
             // characters and the number flag set.
             for (Kind k; i < n && (k = kindOf(text[i].unicode())) != Kind::Separator; ++i)
                 number = number || k == Kind::Number;
             qsizetype end = i;
-            // A run made of hyphens alone shrinks until start equals end, and then nothing is
+            // A run without letters or numbers shrinks until start equals end, and then nothing is
             // emitted.
-            while (start < end && text[start] == QLatin1Char('-'))
+            while (start < end && isCutFromEnds(kindOf(text[start].unicode())))
                 ++start;
-            while (end > start && text[end - 1] == QLatin1Char('-'))
+            while (end > start && isCutFromEnds(kindOf(text[end - 1].unicode())))
                 --end;
-            if (start < end)
-                emit(Token{text.mid(start, end - start), end - start, number});
+            if (start < end) {
+                const QStringView word = text.mid(start, end - start);
+                // Below U+0300 the soft hyphen is the only character that needs folding.
+                const qsizetype soft = std::count(word.begin(), word.end(), QChar(0x00AD));
+                emit(Token{word, word.size() - soft, number, soft > 0});
+            }
         }
         return;
     }
@@ -106,20 +118,25 @@
         Kind kind;
     };
     // The clusters of the token being collected. Each keeps its code unit range, so the token can
-    // be cut from `text` as a view, while the number of clusters gives its length in characters.
+    // be cut from `text` as a view, while the clusters that are not invisible give its length.
     std::vector<Cluster> run;
     auto flush = [&]() {
         qsizetype first = 0, last = qsizetype(run.size());
-        while (first < last && run[first].kind == Kind::Hyphen)
+        while (first < last && isCutFromEnds(run[first].kind))
             ++first;
-        while (last > first && run[last - 1].kind == Kind::Hyphen)
+        while (last > first && isCutFromEnds(run[last - 1].kind))
             --last;
         if (first < last) {
             Token t;
             t.text = text.mid(run[first].start, run[last - 1].end - run[first].start);
-            t.characters = last - first;
-            for (qsizetype i = first; i < last; ++i)
-                t.hasNumber = t.hasNumber || run[i].kind == Kind::Number;
+            for (qsizetype i = first; i < last; ++i) {
+                const Kind k = run[i].kind;
+                t.hasNumber = t.hasNumber || k == Kind::Number;
+                if (k != Kind::Invisible)
+                    ++t.characters;
+                if (k == Kind::Invisible || (k == Kind::Hyphen && text[run[i].start] != QLatin1Char('-')))
+                    t.needsFolding = true;
+            }
             emit(t);
         }
         run.clear();
@@ -209,26 +226,46 @@
     return unchanged;
 }
 
+// The word as it is typed: without invisible characters, and with "-" for every hyphen. Going by
+// code unit is enough, as half of a surrogate pair is neither and is copied as it is.
+QString foldedSpelling(QStringView word) {
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word) {
+        const Kind k = kindOf(c.unicode());
+        if (k != Kind::Invisible)
+            out.append(k == Kind::Hyphen ? QChar(u'-') : c);
+    }
+    return out;
+}
+
 // Hands on every term of a text as a view that lives until `emit` returns.
 template <typename F> void forEachTerm(const QString &text, F &&emit) {
-    // The emitted views point into this local or into `scratch`, which the next tailed stem
-    // overwrites, so a callback must copy whatever it wants to keep.
+    // The emitted views point into this local, into a token's folded copy or into `scratch`, which
+    // the next tailed stem overwrites, so a callback must copy whatever it wants to keep.
     const QString lower = text.toLower();
     QString scratch;
     forEachToken(lower, [&](const Token &t) {
         // Short tokens survive only with a number in them: "q3" stays, "ok" goes.
         if (t.characters <= 2 && !t.hasNumber)
             return;
+        // Folding comes first, since stop words and suffixes are compared letter by letter.
+        QString folded;
+        QStringView word = t.text;
+        if (t.needsFolding) {
+            folded = foldedSpelling(t.text);
+            word = folded;
+        }
         // The test comes before stemming, so the list works on whole words: "meeting" is dropped,
         // while "meetings" passes and is stemmed to "meet".
-        if (isStopWord(t.text))
+        if (isStopWord(word))
             return;
-        const Stem s = stemOf(t.text, t.characters);
+        const Stem s = stemOf(word, t.characters);
         if (s.tail.isEmpty()) {
-            emit(t.text.first(s.keep));
+            emit(word.first(s.keep));
         } else {
             scratch.clear();
-            scratch.append(t.text.first(s.keep));
+            scratch.append(word.first(s.keep));
             scratch.append(s.tail);
             emit(QStringView(scratch));
         }
